The weighted-tree tests spell out the same node-by-node comparison four times and the construction of repeated rows twice. The copies have already drifted: the unit-weight test on complete rows skips the missing-value side and the leaf ids, while the one on rows with holes skips the feature importances. Each kind of comparison, and the row repetition, should be stated in one place. Both unit-weight tests should then check everything that either checks today. The whole-weight tests must keep their present checks and tolerance, and a mismatch in a node should say which node it is.

The four parameterised tests make two claims. With unit weights the tree must equal the unweighted one bit for bit, and with whole weights it must equal the tree grown on repeated rows. Each claim is tested once on complete rows and once on rows with holes. Each of these tests writes out its own loop over `nodes`, so one claim is defined in two places and nothing keeps the two definitions equal.

They are in fact not equal. The unit-weight test on complete rows compares `feature`, `threshold` and `value` for every node and then `feature_importances`. The one on rows with holes compares `feature`, `threshold`, `missing_left` and `value`, and then `leaves`. Each therefore has a blind spot that the other covers, although both names end in "GrowTheUnweightedTreeBitForBit".

An example shows the cost. Suppose the weighted overload set `missing_left` to true on node 0 where the plain one leaves it false, with everything else equal. On complete rows the present loop never reads that field, so the test passes. With one shared comparison the same difference fails there and is labelled `node 0`. In the same way, importances that went wrong only when a column has holes would pass today and fail afterwards.

For the unit-weight claim I use the union of the two lists: the four node fields, the importances and the leaf ids. I expect this to hold for the program as it stands. The histograms are documented to add for a row of weight 1 exactly what an unweighted row adds, so both twins see the same sums and the same row counts. The gains, the sides and the order of the leaves should follow from those.

The whole-weight claim needs its own comparison, because it is weaker in two respects. The node values are means of the same numbers summed in another order, so they are compared with `EXPECT_NEAR` at 1e-12. `missing_left` is also not compared there, and I want to write down why, since a later reader could take the omission for an oversight.

The reason lies in how a split treats NaN when its node saw no hole in that feature: it sends NaN to the child that received more training rows. Take three rows of weight 1 on the left and two rows of weight 3 on the right. The weighted tree counts 3 rows against 2 and prefers the left, while the repeated rows count 3 against 6 and prefer the right. Both trees are correct and still disagree on the flag, so demanding equality could fail a sound program.

I considered a single helper with a tolerance parameter, where 0 would mean exact. It would still need a switch for `missing_left`, and a call with two such arguments would hide which claim is being made. Two functions, `expect_same_tree` and `expect_tree_of_copies`, share a few similar lines, but each reads as the statement of one claim, and the call sites say what they mean.

Both helpers return `void`, because `ASSERT_EQ` requires that. The size check must stay fatal, since the loop indexes both node lists by the size of the first. A fatal assertion inside a helper leaves only the helper, not the test that called it, so I have to look at what runs after each call.

Three of the four tests have nothing after the comparison. The whole-weight test on rows with holes goes on to its leaf loop even when the node counts differ. That loop is safe in this case, because `leaves` has one entry per training row and its size does not depend on the number of nodes. The only effect is that an already failing test may print more mismatches, which helps a diagnosis rather than hurting it.

The other duplication is the construction of the repeated rows. Both whole-weight tests compute the weight as `1 + (i * 7) % 3`, append row `i` that many times to `rows` and map the vector into an `Eigen::VectorXi`. The second also records where each row's first copy lands. If someone changed the weight pattern in one test only, the two would quietly stop exercising the same repetition.

A small `Repeated` struct filled by `repeat_rows` holds the weights, the row index and the first positions together. For `repeat_rows(40)` the first four weights are 1, 2, 3 and 1, the row list starts 0, 1, 1, 2, 2, 2, 3, and `first_copy` starts 0, 1, 3, 6. The present loops give exactly these values, so row 2 is still compared with copy 3 and the 40 rows still become 79 copies. The first position has to be taken before the insertion, and that order is kept.

The test on complete rows does not need `first_copy`, but computing it there costs one `push_back` per row and keeps a single construction. I leave the leaf comparison itself in the test with holes, because it is about where each row with a hole lands. The whole-weight checks therefore stay as they are, in both tests.

I leave the binner fits in the tests. The bin count differs between the claims, 32 against 64, and the note that the cuts come from the single rows rather than the copies belongs next to the call it explains. Moving the fit into the helpers would hide the one precondition that makes the twins comparable.

No new test case is needed, since the existing ones run for both `SplitStrategy::Best` and `SplitStrategy::Random` and so exercise the wider unit-weight comparison twice on each data set. What they now pin down is the full meaning of "bit for bit", on complete rows and on rows with holes alike. The node label matters more than before: the failing line now sits in a shared function, so `node` and its index tell the reader where in the tree the twins part.

@@ -63,6 +63,61 @@
   return g;
 }
 
+// Whole weights for some rows, and the same rows repeated as often as they weigh.
+struct Repeated {
+  Eigen::VectorXd weights;
+  Eigen::VectorXi rows;         // the row that each copy repeats
+  std::vector<int> first_copy;  // the position of each row's first copy
+};
+
+Repeated repeat_rows(int n) {
+  Repeated repeated;
+  repeated.weights.resize(n);
+  std::vector<int> rows;
+  for (int i = 0; i < n; ++i) {
+    // Weights cycle 1, 2, 3: i = 1 gives 1 + 7 % 3 = 2 and i = 2 gives 1 + 14 % 3 = 3. 40 rows
+    // become 79 copies.
+    repeated.weights[i] = 1 + (i * 7) % 3;
+    // Taken before the insert, so it is the position of row i's first copy: 0, 1, 3, 6 for the
+    // first four rows.
+    repeated.first_copy.push_back(static_cast<int>(rows.size()));
+    rows.insert(rows.end(), static_cast<int>(repeated.weights[i]), i);
+  }
+  repeated.rows = Eigen::Map<Eigen::VectorXi>(rows.data(), rows.size());
+  return repeated;
+}
+
+// Unit weights: the same bits everywhere, down to the leaf of each training row.
+void expect_same_tree(const Grown& plain, const Grown& unit) {
+  const auto& a = plain.tree.nodes;
+  const auto& b = unit.tree.nodes;
+  // Fatal on purpose: the loop indexes both node lists by the size of the first.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].feature, b[i].feature) << "node " << i;
+    EXPECT_EQ(a[i].threshold, b[i].threshold) << "node " << i;
+    EXPECT_EQ(a[i].missing_left, b[i].missing_left) << "node " << i;
+    EXPECT_EQ(a[i].value, b[i].value) << "node " << i;
+  }
+  EXPECT_EQ(plain.tree.feature_importances, unit.tree.feature_importances);
+  EXPECT_EQ(plain.leaves, unit.leaves);
+}
+
+// Whole weights: the same splits and, but for rounding, the same values. missing_left is left
+// out: a split that saw no hole sends NaN to the child with more rows, and copies count as rows
+// where weights do not.
+void expect_tree_of_copies(const Grown& weighted, const Grown& copies) {
+  const auto& a = weighted.tree.nodes;
+  const auto& b = copies.tree.nodes;
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].feature, b[i].feature) << "node " << i;
+    EXPECT_EQ(a[i].threshold, b[i].threshold) << "node " << i;
+    // Means of the same values summed in another order.
+    EXPECT_NEAR(a[i].value, b[i].value, 1e-12) << "node " << i;
+  }
+}
+
 class WeightedTree : public ::testing::TestWithParam<SplitStrategy> {};
 
 TEST_P(WeightedTree, UnitWeightsGrowTheUnweightedTreeBitForBit) {
@@ -72,40 +127,20 @@
   binner.fit(X, 32);
   const Grown plain = grow(binner, X, y, Eigen::VectorXd(), GetParam());
   const Grown unit = grow(binner, X, y, Eigen::VectorXd::Ones(60), GetParam());
-  // Fatal on purpose: the loop indexes both node lists by the size of the first.
-  ASSERT_EQ(plain.tree.nodes.size(), unit.tree.nodes.size());
-  for (size_t i = 0; i < plain.tree.nodes.size(); ++i) {
-    EXPECT_EQ(plain.tree.nodes[i].feature, unit.tree.nodes[i].feature);
-    EXPECT_EQ(plain.tree.nodes[i].threshold, unit.tree.nodes[i].threshold);
-    EXPECT_EQ(plain.tree.nodes[i].value, unit.tree.nodes[i].value);
-  }
-  EXPECT_EQ(plain.tree.feature_importances, unit.tree.feature_importances);
+  expect_same_tree(plain, unit);
 }
 
 TEST_P(WeightedTree, WholeWeightsGrowTheTreeOfRepeatedRows) {
   const Eigen::MatrixXd X = fixtures::wavy(40, 3);
   const Eigen::VectorXd y = X.col(0).array().square() + X.col(1).array();
-  Eigen::VectorXd w(40);
-  std::vector<int> rows;
-  for (int i = 0; i < 40; ++i) {
-    // Weights cycle 1, 2, 3: i = 1 gives 1 + 7 % 3 = 2 and i = 2 gives 1 + 14 % 3 = 3. The 40 rows
-    // become 79 copies.
-    w[i] = 1 + (i * 7) % 3;
-    rows.insert(rows.end(), static_cast<int>(w[i]), i);
-  }
-  const Eigen::VectorXi index = Eigen::Map<Eigen::VectorXi>(rows.data(), rows.size());
+  const Repeated repeated = repeat_rows(40);
   zelm::Binner binner;  // 40 distinct values a column: a bin per value either way
   // Fitted on the 40 single rows, not on the copies, so repetition cannot move a cut.
   binner.fit(X, 64);
-  const Grown weighted = grow(binner, X, y, w, GetParam());
-  const Grown copies = grow(binner, X(index, Eigen::all), y(index), Eigen::VectorXd(), GetParam());
-  ASSERT_EQ(weighted.tree.nodes.size(), copies.tree.nodes.size());
-  for (size_t i = 0; i < weighted.tree.nodes.size(); ++i) {
-    EXPECT_EQ(weighted.tree.nodes[i].feature, copies.tree.nodes[i].feature);
-    EXPECT_EQ(weighted.tree.nodes[i].threshold, copies.tree.nodes[i].threshold);
-    // Means of the same values summed in another order.
-    EXPECT_NEAR(weighted.tree.nodes[i].value, copies.tree.nodes[i].value, 1e-12);
-  }
+  const Grown weighted = grow(binner, X, y, repeated.weights, GetParam());
+  const Grown copies = grow(binner, X(repeated.rows, Eigen::all), y(repeated.rows),
+                            Eigen::VectorXd(), GetParam());
+  expect_tree_of_copies(weighted, copies);
 }
 
 // X with holes (NaN) in its first two columns.
@@ -131,14 +166,7 @@
   binner.fit(X, 32);
   const Grown plain = grow(binner, X, y, Eigen::VectorXd(), GetParam());
   const Grown unit = grow(binner, X, y, Eigen::VectorXd::Ones(60), GetParam());
-  ASSERT_EQ(plain.tree.nodes.size(), unit.tree.nodes.size());
-  for (size_t i = 0; i < plain.tree.nodes.size(); ++i) {
-    EXPECT_EQ(plain.tree.nodes[i].feature, unit.tree.nodes[i].feature);
-    EXPECT_EQ(plain.tree.nodes[i].threshold, unit.tree.nodes[i].threshold);
-    EXPECT_EQ(plain.tree.nodes[i].missing_left, unit.tree.nodes[i].missing_left);
-    EXPECT_EQ(plain.tree.nodes[i].value, unit.tree.nodes[i].value);
-  }
-  EXPECT_EQ(plain.leaves, unit.leaves);
+  expect_same_tree(plain, unit);
 }
 
 TEST_P(WeightedTree, WholeWeightsOnRowsWithHolesGrowTheTreeOfRepeatedRows) {
@@ -148,30 +176,17 @@
   const Eigen::MatrixXd X = with_holes(complete);
   Eigen::VectorXd y = complete.col(0).array().square() + complete.col(1).array();
   for (int i = 0; i < 40; ++i) y[i] += std::isnan(X(i, 0)) ? 1.5 : 0.0;
-  Eigen::VectorXd w(40);
-  std::vector<int> rows;
-  std::vector<int> first_copy;
-  for (int i = 0; i < 40; ++i) {
-    w[i] = 1 + (i * 7) % 3;
-    // Taken before the insert, so it is the position of row i's first copy: 0, 1, 3, 6 for the
-    // first four rows.
-    first_copy.push_back(static_cast<int>(rows.size()));
-    rows.insert(rows.end(), static_cast<int>(w[i]), i);
-  }
-  const Eigen::VectorXi index = Eigen::Map<Eigen::VectorXi>(rows.data(), rows.size());
+  const Repeated repeated = repeat_rows(40);
   zelm::Binner binner;
   binner.fit(X, 64);
-  const Grown weighted = grow(binner, X, y, w, GetParam());
-  const Grown copies = grow(binner, X(index, Eigen::all), y(index), Eigen::VectorXd(), GetParam());
-  ASSERT_EQ(weighted.tree.nodes.size(), copies.tree.nodes.size());
-  for (size_t i = 0; i < weighted.tree.nodes.size(); ++i) {
-    EXPECT_EQ(weighted.tree.nodes[i].feature, copies.tree.nodes[i].feature);
-    EXPECT_EQ(weighted.tree.nodes[i].threshold, copies.tree.nodes[i].threshold);
-    EXPECT_NEAR(weighted.tree.nodes[i].value, copies.tree.nodes[i].value, 1e-12);
-  }
+  const Grown weighted = grow(binner, X, y, repeated.weights, GetParam());
+  const Grown copies = grow(binner, X(repeated.rows, Eigen::all), y(repeated.rows),
+                            Eigen::VectorXd(), GetParam());
+  expect_tree_of_copies(weighted, copies);
   // Copies of a row have identical features, so the first one stands for the rest. Row 2 is
   // compared with copy 3.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(weighted.leaves[i], copies.leaves[first_copy[i]]) << i;
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(weighted.leaves[i], copies.leaves[repeated.first_copy[i]]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, WeightedTree,
